The bitmap painting tests prepare the same small picture again and again: the PNG file is encoded and written before every test, and the rotation test rebuilds its bitmap object for every code. Prepare each once, so the suite does less redundant work with the same checks.

SetUp runs before every test of BitmapPaintingTest, and each time it encodes asymmetric() as asym.png and writes it into that test's own folder. The pixels are always the same, so each file after the first is redundant work. The same waste sits in the rotation loop: whenever source is 1, bitmapObject(asymmetric()) draws the image pixel by pixel and copies it into a new BITMAP, although only row.code has changed.

The file belongs to the suite, so I write it in SetUpTestSuite into a folder held by a static pointer, and TearDownTestSuite deletes that folder. I keep dir as a member of each test instead of sharing one folder for everything, because files that a test writes itself should not be left for the next test. SETCOLORARRAY also stays in SetUp, since the colour table is process-wide and can be appended to. In the rotation test I build both ImageSource values before the loops and index them with source. The MemoryCanvas must stay inside the loop, because the count of white pixels needs a fresh canvas.

Sharing the bitmap object is safe because an ImageSource's bitmap is only read when it is painted. It even makes the test slightly stricter: if painting code 11 altered the object, the comparison for code 15 would now fail, whereas a fresh object hides that. Today the save result is ignored. With one file serving the whole suite I assert it, so a failed write is reported where it happens and not only as wrong pixels later. The saving on the file exists only when several tests run in one process; a runner that starts a process for each test still writes it once per process.

Take the rows with codes 11 and 15. Today they build two bitmap objects, one each; afterwards both paint the one made before the loop. The expected strings, "BC\nRM\nGY\n" and "YMC\nGRB\n", stay as they are, as does the expected count of 48 - 6 white pixels. These existing checks already pin the behaviour, so no new case is needed.

@@ -45,16 +45,23 @@
 
 class BitmapPaintingTest : public ::testing::Test {
  protected:
-  // Runs before each test, each with a folder of its own that disappears afterwards. PNG stores
-  // the pixels without loss, so the tests can compare exact colours.
+  // Runs once for the suite: the tests only read the picture file, so one serves them all. PNG
+  // stores the pixels without loss, so the tests can compare exact colours.
+  static void SetUpTestSuite() {
+    pictureDir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(pictureDir->isValid());
+    ASSERT_TRUE(asymmetric().save(pictureDir->filePath("asym.png")));
+    file = pictureDir->filePath("asym.png").toStdString();
+  }
+  static void TearDownTestSuite() { pictureDir.reset(); }
+  // Runs before each test, each with a folder of its own that disappears afterwards.
   void SetUp() override {
     SETCOLORARRAY();
     ASSERT_TRUE(dir.isValid());
-    asymmetric().save(dir.filePath("asym.png"));
-    file = dir.filePath("asym.png").toStdString();
   }
   QTemporaryDir dir;
-  std::string file;
+  static inline std::unique_ptr<QTemporaryDir> pictureDir;
+  static inline std::string file;
 };
 
 TEST_F(BitmapPaintingTest, RotationCodesAndMirroring) {
@@ -70,11 +77,12 @@
       {5, "BGR\nMCY\n"},  {6, "RGB\nYCM\n"},   {7, "RGB\nYCM\n"}, {9, "RGB\nYCM\n"}, {10, "CMY\nBRG\n"},
       {11, "BC\nRM\nGY\n"}, {15, "YMC\nGRB\n"},
   };
+  // Painting only reads its source, so the same two serve every code.
+  const ImageSource pictures[] = {ImageSource(file), ImageSource(bitmapObject(asymmetric()))};
   for (const Row& row : rows) {
     for (int source = 0; source < 2; ++source) {
       MemoryCanvas c(8, 6);
-      const ImageSource picture = source == 0 ? ImageSource(file) : ImageSource(bitmapObject(asymmetric()));
-      c.g().PAINTBMPORIGINAL(2, 1, picture, 0, false, std::nullopt, row.code);
+      c.g().PAINTBMPORIGINAL(2, 1, pictures[source], 0, false, std::nullopt, row.code);
       // A quarter turn swaps the sides, and together they always make 5. With the lowest row at y
       // = 1 the top row is 1 + h - 1 = h, which is why h is also passed as the top below.
       const int w = (row.code == 1 || row.code == 3 || row.code == 11) ? 2 : 3, h = 5 - w;
